Products and quotients of significands in ExtendedReal always use portable 64-bit code: multiplication goes through 32-bit halves, and division finds one quotient bit per loop pass, 64 passes and a guard step for each call. Many compilers offer a 128-bit integer that does this work directly. Use it where it is available, because this arithmetic stands in for hardware on platforms with a narrower long double. Results must stay the same bit for bit. Defining TOLVARO_PORTABLE_WIDE when building must keep standard C++ only, and compilers without the type must still work.

Division is the expensive part today. `operator/` runs a loop of 64 passes, and each pass calls the `step` lambda, compares, perhaps subtracts, and shifts `quotient` and `remainder`. One more `step()` call then produces the guard bit. Every nonzero division pays for all of this, even one as simple as 1 / 1, because the loop has no early exit.

Multiplication is cheaper but has the same origin. `MultiplyWide` builds the 128-bit product from 32-bit halves, and its comment says that this avoids any compiler extension. That is a good reason for a fallback, but not for ignoring a wide integer that the compiler already provides. On a 64-bit target, a widening multiplication is normally one or two machine instructions.

The cost matters because of where the class is used. `ExtendedReal` reproduces the 80-bit extended format for platforms whose long double is narrower, so there it replaces what would otherwise be hardware arithmetic. Those platforms are probably mostly 64-bit ARM, where GCC and Clang define `__SIZEOF_INT128__`. The targets that need this code are therefore largely the ones that can run it faster.

I select the variant once, at the top of the file, through `TOLVARO_NATIVE_WIDE`. It is 1 when the compiler has the type, `_MSC_VER` is not defined, and the builder has not defined `TOLVARO_PORTABLE_WIDE`. The last condition is the new option: it forces the standard code on a compiler that would otherwise take the native path. Without it, the portable variant would go untested on machines that have the wide type.

The `_MSC_VER` condition needs an explanation, because it excludes a compiler that does have the type. Clang in its MSVC-compatible mode offers `__int128`, but dividing such values usually calls a runtime function that the Microsoft libraries do not supply. The file would then compile and fail at link time. Multiplication alone would be safe there, but a separate switch for each operation is not worth the extra combinations, so that compiler keeps the portable code for both.

For division I want a helper with the same shape as `MultiplyWide`. `DivideWide` takes a numerator as `hi` and `lo`, a divisor, and returns a quotient and a remainder. It requires `hi` to be below the divisor, which guarantees that the quotient fits 64 bits. Both variants can meet this contract exactly, and the scaling and rounding decisions stay in `operator/`, written once. The alternative is an `#if` inside the operator around two complete algorithms, which would duplicate the guard and sticky logic and let the two copies drift apart.

The operator has to choose a numerator whose quotient has its top bit set, as the present code does by doubling the numerator when it is below the divisor. If the significand of `x` is at least the divisor, I shift it up by 63 bits, so `hi` is the significand shifted right by one and `lo` holds its lowest bit at the top. Otherwise I shift by 64 bits, so `hi` is the significand itself and `lo` is zero, and the exponent drops by one as it does now.

Both choices satisfy the requirement on `hi`. In the first case `hi` is below 2^63, while a normalised divisor is at least 2^63. In the second case `hi` is below the divisor by the very condition that selected it. The ratio of two normalised significands lies strictly between one half and two, so the quotient lies between 2^63 and 2^64 in either case. It is never too wide and never lacks its leading bit.

The present code gets the guard bit from a 65th step and the sticky flag from what is left after it. With a remainder in hand, I can derive both without another step. Doubling the remainder could overflow 64 bits, so I compare it with `missing`, which is the divisor minus the remainder. The guard bit is set when the remainder is at least `missing`, and the result is sticky when the remainder is neither zero nor equal to `missing`. This is the same decision as before, made without a carry.

Take 1 / 3 as an example. The significands are 0x8000000000000000 and 0xC000000000000000, so the numerator is below the divisor. The present loop produces alternating bits, giving a quotient of 0xAAAAAAAAAAAAAAAA; the extra step then gives a guard bit of 1 and leaves a nonzero remainder. In the new code `hi` is 0x8000000000000000, `lo` is 0 and the quotient is the same. The remainder is 0x8000000000000000 and `missing` is 0x4000000000000000, so guard and sticky are both true again, and `Round` receives identical arguments.

For multiplication, the largest significands make a good check of carries. With both inputs at 0xFFFFFFFFFFFFFFFF, `middle` is 0x100000000 in the portable code, `lo` becomes 1 and `hi` becomes 0xFFFFFFFFFFFFFFFE. The native product, split at bit 64, gives the same two halves. An exact integer product has only one correct value, so the two variants cannot disagree unless one of them has a bug.

In the native `DivideWide`, I compute the remainder as `lo - quotient * divisor` in 64 bits instead of using the `%` operator on the wide type. The true remainder is below the divisor and therefore fits 64 bits, so unsigned wraparound still gives the right value, and I avoid what could be a second runtime call. The portable version keeps the bit-by-bit method, but brings in the bits of `lo` one at a time so that it divides a general 128-bit numerator. Its carry test is still needed, because doubling a remainder of 2^63 or more overflows 64 bits.

A build with pedantic warnings could object to `__int128`, and warnings may be treated as errors somewhere. Putting `__extension__` before the typedef suppresses that on both GCC and Clang. The new type stays inside the anonymous namespace, and the operators still pass plain 64-bit halves, so nothing about it reaches callers.

The existing tests compare expressions such as 100 * a / (a + b) with long double arithmetic, which is a direct check where long double has a 64-bit significand. They should be run twice, once normally and once with `TOLVARO_PORTABLE_WIDE` defined, so that both variants are exercised. The useful division cases are a numerator below, equal to and above the divisor, plus exact quotients such as 3 / 2, where the remainder is zero and neither guard nor sticky may be set. The speed gain depends on the runtime's wide division, so I still have to measure it on the target platforms.

@@ -4,6 +4,17 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+
+// Products and quotients of significands use the compiler's 128-bit integer
+// where there is one. Define TOLVARO_PORTABLE_WIDE to keep to standard C++
+// there too; the results are the same bit for bit. Compilers that imitate
+// MSVC may have the type but not the runtime function that divides it, so
+// they take the portable code.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(TOLVARO_PORTABLE_WIDE)
+#define TOLVARO_NATIVE_WIDE 1
+#else
+#define TOLVARO_NATIVE_WIDE 0
+#endif
 
 namespace tolvaro {
 
@@ -16,6 +27,29 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+#if TOLVARO_NATIVE_WIDE
+
+// __extension__ keeps pedantic warnings quiet about the non-standard type.
+__extension__ typedef unsigned __int128 NativeWide;
+
+// Full 64 x 64 -> 128-bit product.
+void MultiplyWide(std::uint64_t x, std::uint64_t y, std::uint64_t& hi, std::uint64_t& lo) {
+  const NativeWide product = static_cast<NativeWide>(x) * y;
+  hi = static_cast<std::uint64_t>(product >> 64);
+  lo = static_cast<std::uint64_t>(product);
+}
+
+// Divides hi * 2^64 + lo by divisor. REQUIRES: hi < divisor, so that the
+// quotient fits 64 bits.
+void DivideWide(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor, std::uint64_t& quotient,
+                std::uint64_t& remainder) {
+  const NativeWide numerator = (static_cast<NativeWide>(hi) << 64) | lo;
+  quotient = static_cast<std::uint64_t>(numerator / divisor);
+  remainder = lo - quotient * divisor;  // wraps to the right value
+}
+
+#else
 
 // Full 64 x 64 -> 128-bit product from 32-bit halves, so that no compiler
 // extension is needed.
@@ -32,6 +66,25 @@
   lo = (middle << 32) | (p00 & 0xFFFFFFFFu);
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
+
+// Divides hi * 2^64 + lo by divisor, one quotient bit at a time. REQUIRES:
+// hi < divisor, so that the quotient fits 64 bits.
+void DivideWide(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor, std::uint64_t& quotient,
+                std::uint64_t& remainder) {
+  quotient = 0;
+  remainder = hi;
+  for (int i = 63; i >= 0; --i) {
+    // The running remainder is `carry * 2^64 + remainder` and stays below
+    // twice the divisor.
+    const bool carry = (remainder & kTopBit) != 0;
+    remainder = (remainder << 1) | ((lo >> i) & 1);
+    const bool bit = carry || remainder >= divisor;
+    if (bit) remainder -= divisor;  // wraps to the right value when carry is set
+    quotient = (quotient << 1) | (bit ? 1 : 0);
+  }
+}
+
+#endif  // TOLVARO_NATIVE_WIDE
 
 }  // namespace
 
@@ -178,32 +231,26 @@
   const bool negative = x.negative_ != y.negative_;
   if (x.IsZero()) return ExtendedReal(negative, 0, 0);
 
-  // Long division of the significands, one quotient bit at a time. The
-  // running remainder is `carry * 2^64 + remainder` and stays below twice
-  // the divisor; the numerator is doubled first when needed so that the
-  // first quotient bit is 1.
+  // The numerator is x's significand shifted up by 63 bits, or by 64 when it
+  // is below the divisor; either way the quotient fits 64 bits and has its
+  // top bit set.
   const std::uint64_t divisor = y.significand_;
-  std::uint64_t remainder = x.significand_;
-  bool carry = false;
+  std::uint64_t hi = x.significand_ >> 1;
+  std::uint64_t lo = x.significand_ << 63;
   std::int64_t exponent = x.exponent_ - y.exponent_ - 63;
-  if (remainder < divisor) {
-    carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
+  if (x.significand_ < divisor) {
+    hi = x.significand_;
+    lo = 0;
     --exponent;
   }
-  const auto step = [&]() {
-    const bool bit = carry || remainder >= divisor;
-    if (bit) remainder -= divisor;  // wraps to the right value when carry is set
-    return bit;
-  };
   std::uint64_t quotient = 0;
-  for (int i = 0; i < 64; ++i) {
-    quotient = (quotient << 1) | (step() ? 1 : 0);
-    carry = (remainder & kTopBit) != 0;
-    remainder <<= 1;
-  }
-  const bool guard = step();
-  const bool sticky = remainder != 0;
+  std::uint64_t remainder = 0;
+  DivideWide(hi, lo, divisor, quotient, remainder);
+  // The guard bit says whether the remainder is at least half the divisor;
+  // comparing it with what is missing avoids doubling it past 64 bits.
+  const std::uint64_t missing = divisor - remainder;
+  const bool guard = remainder >= missing;
+  const bool sticky = remainder != 0 && remainder != missing;
   ExtendedReal::Wide value{quotient, guard ? kTopBit : 0};
   return ExtendedReal::Round(negative, value, sticky, exponent - 64);
 }
